Codex lookups and searches by name fail for names outside plain ASCII. Asking for "Zoe" misses an entry called "Zoë", a name written in Cyrillic matches nothing even when typed exactly, and "Zoë" wrongly hits "Zoom". Authors use such names often, so matching should respect letters of any script and ignore case and accents. Scores will shift for non-ASCII text, and search will treat "Jose" and "José" alike. When a lookup finds both equally good, the spelling that was asked for should win before the smaller path. Plain ASCII queries against ASCII entries must score as today.

The cause is the key under which everything is compared. `score_codex_entry_match` turns the query and each candidate name into a key with `normalize_match_key`, and that function makes a blank of every character that is not an ASCII letter or digit. An accented letter is therefore treated like a comma, and a name in another script leaves no characters at all.

Take an entry whose file stem, name and title are all "Zoë". Its candidate key today is "zo". The query "Zoe" gives the key "zoe", which neither equals "zo" nor is contained in it, so all three tiers fail and the score is 0. The reverse error exists too: the query "Zoë" becomes "zo", which is contained in "zoom", so an unrelated entry called "Zoom" gets 80.

For a name such as "Мара" the result is worse. The query key is empty, and the check for an empty key returns 0 before any candidate is looked at. The candidate key is empty as well, and `add` drops it. No query can reach such an entry through that name, not even an exact copy of it.

Search has the same weakness in more places, because the query words, the haystack and the summary all go through `normalize_match_key`. Prose holding "naïve" becomes "na ve", so the query "naive" earns nothing from it. The fix has to cover the query and all the texts it is compared with, since keys built by two different rules would miss each other.

The core text helpers already contain what I need. `fold_for_search` applies Unicode case folding and drops accents, and `is_unicode_alphabetic` and `is_unicode_numeric` tell which characters belong to a word. I build a local `match_key` from them: trim, remove the Markdown endings, fold, then keep letters and digits and join the words with single blanks. "Zoë" and "Zoe" both give "zoe", and "Мара" gives "мара".

I could widen `normalize_match_key` itself, but it is also the key for comparing section headings, and its declared contract is ASCII. Changing it would alter results that have nothing to do with finding entries. A key that is private to entry matching keeps the effect where it is wanted.

ASCII text must keep its scores, and I want that to be plain from the code. `match_key` hands any text without a byte above 0x7F straight to `normalize_match_key`, so an ASCII query against ASCII names goes through exactly the keys it has now. This also spares plain names the cost of folding. For other text, the Markdown endings have to come off in the same order, `.md` and then `.mdx`, so I take those two loops out of `file_stem` into `without_markdown_endings` and use it in both places.

Folding accents creates a new problem for the lookup of one entry. Suppose a project has both "Jose" and "José". Today the query "José" has the key "jos", which gives 100 for "José" and 80 for "Jose", so the right entry wins. With folded keys both score 100, and the rule of the smaller path would decide. An author who typed the accent could then get the other character.

So the lookup needs a second, stricter comparison that applies only when scores are equal. `spelling_key` lower-cases with `unicode_lower` but keeps accents. I move the three tiers into `score_names`, which takes the key function as a parameter, and run it a second time with `spelling_key`. For "José" this gives 100 to the accented entry and 0 to the plain one; for "Jose" it is the other way round. Because the tiers are the same, a partial name such as "José" also prefers "José Marsh" over "Jose Marsh".

The alternative would be to lower the score of a match that ignores an accent. I decide against it because callers receive the score, and its steps of 100, 80 and 60 are the documented meaning. A separate tie rule leaves that scale alone. For ASCII names and queries the two keys are identical, so equal scores mean equal spelling scores, and the smaller path still decides as it does now. The comment on the tie rule in the header remains correct for that case but does not mention the intermediate step.

Decomposed text needs care. An "é" may be stored as "e" followed by a combining mark, and that mark is neither a letter nor a digit. If the spelling key made it a blank, a decomposed "José" would become "jose" and look like an exact spelling of the plain name. I therefore count U+0300 to U+036F as part of a word. A decomposed and a precomposed "José" still differ under `spelling_key`, so such a tie may go to the path, but both are found, since folding drops the mark.

Search needs no tie rule of its own, because it returns one scored record per file and does not choose between files. Both spellings of a name get the same match score there. An entry that holds "naïve" only in its summary goes from no points for "naive" to 10 for the word, 25 for all words and 20 for the summary, which makes 55. A query of punctuation alone still has no words and gives no hit.

Some scores for non-ASCII names go down, and that is intended. The query "zo" equals the damaged key of "Zoë" today and gets 100, while under the new key it is merely contained in "zoe" and gets 80. Likewise "Zoë" against "Zoom" falls from 80 to 0, because "zoe" does not occur in "zoom". These follow from no longer reading an accented letter as a gap.

Tests should pin down "Zoe" and "ZOË" against "Zoë" at 100, "Мара" against itself at 100, and "Zoë" against "Zoom" at 0. A lookup test should hold "Jose" and "José" in one folder and ask for each, with file names chosen so that the path alone would give the wrong answer for one of them. A search for "naive" should find "naïve" in a summary. The ASCII cases that exist, such as "harb" at 80 and "lighthouse pier" at 45, should stay as they are and guard the unchanged route.

@@ -2,9 +2,10 @@
  * Turns the Markdown files of the codex folders into entry records and ranks them against a name
  * or a query. A file first passes a test on its path alone; then its front matter is split off and
  * title, name, summary and excerpt are derived, each from a chain of fallbacks. Scores compare
- * normalized match keys, so ASCII case and punctuation do not count. Listing, name matching and
- * search share that path and differ in what they do with the record, and the lookup of one entry
- * walks the project and keeps the best name match. No state is kept between calls.
+ * match keys that keep the letters and digits of every script, so case, accents and punctuation do
+ * not count. Listing, name matching and search share that path and differ in what they do with the
+ * record, and the lookup of one entry walks the project and keeps the best name match, where
+ * accents decide between entries of equal score. No state is kept between calls.
  */
 #include "codex/entries.hpp"
 
@@ -35,13 +36,16 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Suffixes are removed repeatedly and case-sensitively: "people/mara.md.md" gives "mara", while
-// "Mara.MD" keeps its ending.
-std::string_view file_stem(std::string_view path) {
-    std::string_view name = last_part(path);
+// Suffixes are removed repeatedly and case-sensitively: "mara.md.md" gives "mara", while "Mara.MD"
+// keeps its ending. The order, ".md" before ".mdx", is that of normalize_match_key.
+std::string_view without_markdown_endings(std::string_view name) {
     while (name.ends_with(".md")) name.remove_suffix(3);
     while (name.ends_with(".mdx")) name.remove_suffix(4);
     return name;
+}
+
+std::string_view file_stem(std::string_view path) {
+    return without_markdown_endings(last_part(path));
 }
 
 std::string_view without_leading_hashes(std::string_view line) {
@@ -157,6 +161,48 @@
     return std::string(core::trim(core::utf8_prefix(joined, kBodySummaryLimit)));
 }
 
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// 0x300 to 0x36F are the combining accents. They are no letters, but as a blank the accent of a
+// decomposed "José" would vanish and leave the spelling of a plain "Jose".
+bool is_key_char(char32_t cp) {
+    return core::is_unicode_alphabetic(cp) || core::is_unicode_numeric(cp) || (cp >= 0x300 && cp <= 0x36F);
+}
+
+// Runs of other characters become one blank between words and nothing at either end.
+std::string key_words(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (!is_key_char(core::decode_utf8(text, i))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text.substr(start, i - start);
+    }
+    return out;
+}
+
+// The key under which names and queries meet: "Zoë" and "ZOE" both give "zoe", and a Cyrillic name
+// keeps its letters. ASCII text takes the shorter way, whose result is the same.
+std::string match_key(std::string_view text) {
+    if (is_ascii(text)) return normalize_match_key(text);
+    return key_words(core::fold_for_search(without_markdown_endings(core::trim(text))));
+}
+
+// Like match_key, but accents count: "José" gives "josé". For ASCII text the two keys are equal, so
+// this one can only part entries that differ beyond ASCII.
+std::string spelling_key(std::string_view text) {
+    if (is_ascii(text)) return normalize_match_key(text);
+    return key_words(core::unicode_lower(without_markdown_endings(core::trim(text))));
+}
+
 // Empty pieces are dropped, so an empty key gives an empty list, which search_codex_entry_file
 // relies on to reject a blank query.
 std::vector<std::string> split_words(std::string_view key) {
@@ -164,6 +210,40 @@
     for (std::string_view w : core::split_on(key, ' '))
         if (!w.empty()) words.emplace_back(w);
     return words;
+}
+
+using KeyFunction = std::string (*)(std::string_view);
+
+// The 100, 80 and 60 of score_codex_entry_match, with the query and the names of the entry compared
+// under the keys that key_of makes.
+int score_names(std::string_view query, const CodexEntryContext& entry, KeyFunction key_of) {
+    const std::string key = key_of(query);
+    // An empty key is contained in every string and would score 80 against any entry.
+    if (key.empty()) return 0;
+    std::vector<std::string> candidates;
+    auto add = [&](std::string_view text) {
+        std::string c = key_of(text);
+        if (!c.empty()) candidates.push_back(std::move(c));
+    };
+    add(file_stem(entry.path));
+    add(entry.name);
+    if (entry.title) add(*entry.title);
+    for (const std::string& alias : entry.aliases) add(alias);
+
+    // Each tier is tried on all candidates before the next one, so an alias that equals the key
+    // beats a name that merely contains it. For "Harbor Keeper", the query "harbor" gives 80 and
+    // "keeper harbor" gives 60.
+    auto holds = [](const std::string& c, const std::string& part) { return c.find(part) != std::string::npos; };
+    if (std::ranges::any_of(candidates, [&](const std::string& c) { return c == key; })) return 100;
+    if (std::ranges::any_of(candidates, [&](const std::string& c) { return holds(c, key); })) return 80;
+    const std::vector<std::string> words = split_words(key);
+    // One candidate has to hold all the words; words spread over the name and an alias do not
+    // count. They are found as substrings, so "art" matches "martha".
+    if (std::ranges::any_of(candidates, [&](const std::string& c) {
+            return std::ranges::all_of(words, [&](const std::string& w) { return holds(c, w); });
+        }))
+        return 60;
+    return 0;
 }
 
 // Without a folder, an entry of any codex folder qualifies; with one, the names must be equal.
@@ -226,33 +306,7 @@
 }
 
 int score_codex_entry_match(std::string_view query, const CodexEntryContext& entry) {
-    const std::string key = normalize_match_key(query);
-    // An empty key is contained in every string and would score 80 against any entry.
-    if (key.empty()) return 0;
-    std::vector<std::string> candidates;
-    auto add = [&](std::string_view text) {
-        std::string c = normalize_match_key(text);
-        if (!c.empty()) candidates.push_back(std::move(c));
-    };
-    add(file_stem(entry.path));
-    add(entry.name);
-    if (entry.title) add(*entry.title);
-    for (const std::string& alias : entry.aliases) add(alias);
-
-    // Each tier is tried on all candidates before the next one, so an alias that equals the key
-    // beats a name that merely contains it. For "Harbor Keeper", the query "harbor" gives 80 and
-    // "keeper harbor" gives 60.
-    if (std::ranges::any_of(candidates, [&](const std::string& c) { return c == key; })) return 100;
-    if (std::ranges::any_of(candidates, [&](const std::string& c) { return c.find(key) != std::string::npos; }))
-        return 80;
-    const std::vector<std::string> words = split_words(key);
-    // One candidate has to hold all the words; words spread over the name and an alias do not
-    // count. They are found as substrings, so "art" matches "martha".
-    if (std::ranges::any_of(candidates, [&](const std::string& c) {
-            return std::ranges::all_of(words, [&](const std::string& w) { return c.find(w) != std::string::npos; });
-        }))
-        return 60;
-    return 0;
+    return score_names(query, entry, match_key);
 }
 
 std::optional<CodexEntryListItem> read_codex_folder_entry(const fs::path& project, std::string_view folder,
@@ -282,7 +336,9 @@
     // has already established that the path has one.
     const auto found = project::codex_folder_of_path(file.relative_path);
     CodexEntryContext e = parse_codex_entry_file(project, file, *found);
-    const std::string key = normalize_match_key(query);
+    // The texts searched below need the same key function as the query, or an accented word would
+    // miss itself.
+    const std::string key = match_key(query);
     const std::vector<std::string> words = split_words(key);
     // Needed before scoring: with no words, "all" would stay true and every entry would gain
     // points.
@@ -290,8 +346,8 @@
     int score = score_codex_entry_match(query, e);
     // The blanks keep the end of one field from fusing with the start of the next into a word that
     // neither holds.
-    const std::string haystack = normalize_match_key(e.name + " " + e.title.value_or("") + " " + e.entryType + " " +
-                                                     e.path + " " + e.summary + " " + e.sourceExcerpt);
+    const std::string haystack = match_key(e.name + " " + e.title.value_or("") + " " + e.entryType + " " +
+                                           e.path + " " + e.summary + " " + e.sourceExcerpt);
     bool all = true;
     // For the query "harbor keeper" on an entry of that name: 100 for the match, 10 for each of
     // two words and 25 for both make 145, or 165 if the summary holds the phrase. A word repeated
@@ -301,7 +357,7 @@
         else all = false;
     }
     if (all) score += 25;
-    if (normalize_match_key(e.summary).find(key) != std::string::npos) score += 20;
+    if (match_key(e.summary).find(key) != std::string::npos) score += 20;
     // One word found anywhere in the entry is enough to stay, with a score of 10.
     if (score == 0) return std::nullopt;
     return ScoredCodexEntry{score, std::move(e)};
@@ -313,14 +369,23 @@
     auto files = project::collect_markdown_files(project);
     if (!files) return std::unexpected(files.error());
     std::optional<ScoredCodexEntry> best;
-    // The tie rule makes the result independent of the order in which the walk returns the files.
+    int best_spelling = 0;
+    // The tie rules make the result independent of the order in which the walk returns the files.
     for (const project::MarkdownFile& file : *files) {
         auto scored = match_codex_entry_file(project, folder, name, file);
         if (!scored) continue;
-        // Strictly better, or as good with a smaller path (bytewise).
+        // "Jose" and "José" score alike for either name; with accents counted, only the one that
+        // was asked for reaches 100 here.
+        const int spelling = score_names(name, scored->entry, spelling_key);
+        // Strictly better, or as good and closer in spelling, or equal in both with a smaller path
+        // (bytewise).
         if (!best || scored->score > best->score ||
-            (scored->score == best->score && scored->entry.path < best->entry.path))
+            (scored->score == best->score &&
+             (spelling > best_spelling ||
+              (spelling == best_spelling && scored->entry.path < best->entry.path)))) {
             best = std::move(scored);
+            best_spelling = spelling;
+        }
     }
     // Success holding nothing, so a caller must test both the expected and the optional inside it.
     if (!best) return std::optional<CodexEntryContext>{};
